The dotted-pen and rectangle-outline tests each spell out their own loop that turns black, red and other pixels into text, with the canvas size repeated by hand. Have that conversion written once, with the same pixels still compared, so the two tests cannot drift apart.

Both tests need a picture that tells black and red apart, and each builds it inline. They share the same conditional expression, which gives '#' for kBlack, 'r' for kRed and '.' for anything else. The loops around it differ in shape. The dotted-pen test walks 16 columns of row 0 and appends the newline inside the EXPECT_EQ, while the rectangle test walks 7 rows of 8 columns and appends a newline after each row. These literal sizes repeat the canvas dimensions, so changing a canvas means remembering to change its loop as well.

I want one file-local function, RedBlackPicture, that takes the Canvas and reads its extent from Pixels::width and Pixels::height. Canvas::Picture distinguishes only one ink from everything else, so using it here would take two pictures per check, and a failure would no longer show outline and fill together. Teaching Canvas a second ink would alter a header that other GDI tests probably include, for a need that I see only in these two tests. The function uses only kBlack and kRed, so it fits right after the colour constants.

The output format has to suit both callers. If every row ends in a newline, the result matches what Rows produces, and it also matches the one-row strings of the dotted-pen cases, which already end in a newline because the present check compares got + "\n". For a one-row canvas that starts with three black and three red pixels, the present loop builds a string starting "###rrr" and the comparison adds the newline; the new function returns the same characters with the newline already included. For the rectangle, row 2 gives ".#rrrr#." followed by a newline both before and after.

No expected value has to change, and the existing comparisons are enough to pin the function down: one covers a single row, the other several rows, and both cover the full canvas. In the dotted-pen test the picture is still taken before the old pen is selected back, and in the rectangle test it is still taken before the null pen is selected. The only visible difference is that a failing check names the function call instead of got.

@@ -18,6 +18,17 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The whole canvas as rows of text like Canvas::Picture, but with red pixels told apart as 'r'.
+std::string RedBlackPicture(const Canvas& canvas) {
+  const Pixels p = canvas.pixels();
+  std::string out;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) out += p.at(x, y) == kBlack ? '#' : p.at(x, y) == kRed ? 'r' : '.';
+    out += '\n';
+  }
+  return out;
+}
 
 // Sets the start explicitly, so the result does not depend on where earlier drawing left the
 // current position, and leaves that position at (x1, y1).
@@ -233,10 +244,7 @@
     // The end lies beyond the 16-pixel canvas, so the unpainted last pixel does not show up in the
     // expected row.
     Line(canvas.dc(), 0, 0, 17, 0);
-    Pixels p = canvas.pixels();
-    std::string got;
-    for (int x = 0; x < 16; ++x) got += p.at(x, 0) == kBlack ? '#' : p.at(x, 0) == kRed ? 'r' : '.';
-    EXPECT_EQ(got + "\n", c.want);
+    EXPECT_EQ(RedBlackPicture(canvas), c.want);
     SelectObject(canvas.dc(), old);
     DeleteObject(pen);
   }
@@ -270,13 +278,8 @@
   // rows 1 to 5, leaving 4 x 3 pixels for the brush. The outline comes from the DC's default black
   // pen.
   Rectangle(canvas.dc(), 1, 1, 7, 6);
-  Pixels p = canvas.pixels();
-  std::string got;
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 8; ++x) got += p.at(x, y) == kBlack ? '#' : p.at(x, y) == kRed ? 'r' : '.';
-    got += '\n';
-  }
-  EXPECT_EQ(got, Rows({"........", ".######.", ".#rrrr#.", ".#rrrr#.", ".#rrrr#.", ".######.", "........"}));
+  EXPECT_EQ(RedBlackPicture(canvas),
+            Rows({"........", ".######.", ".#rrrr#.", ".#rrrr#.", ".#rrrr#.", ".######.", "........"}));
   // Without a pen the fill loses the right column and bottom row too.
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   // Wipes the first rectangle, whose red inside would otherwise mix with the second count.
